The plug-ins folder tests only simulate an application that reports the custom plug-ins folder as soon as it holds Import Maps. makeCustomPlugins is documented to return empty text when there still is no reported folder, yet a folder that is successfully made and then left unreported can't be simulated. Let the tests simulate that, and check what the bridge does: the returned path, the folders and files on disk, import maps with and without a given folder, the error log, and recovery once the folder is reported. Otherwise a bridge that trusts its own path could go unnoticed.

The fixture's stand-in application answers the CustomPluginsPath expression through ReportedPlugins. That function returns reportedPath when the test has set one. Otherwise it looks at the disk: if the plug-ins folder contains Import Maps, it returns the folder's path with trailing appended, and if not, it returns empty text. So the answer changes from empty to non-empty at the moment the Import Maps folder appears.

That is the usual situation, but it leaves out one the bridge has to handle. The declaration of makeCustomPlugins says it returns the application's custom plug-ins path of the open file, makes the folder beside the file when none is reported, and is empty when there still is none. The last clause covers a folder that has been made successfully but is still not reported. With the present ReportedPlugins, making Import Maps always makes the next answer non-empty, so the fixture cannot produce that case.

The consequence is a blind spot. Suppose makeCustomPlugins built the folder and then returned the path it had computed itself, ignoring the second answer. When trailing is empty, that path and the reported one are the same text, so comparing the returned path cannot tell the two behaviours apart. They differ only when the application stays silent after the folder exists, and then the right answer is empty text.

A concrete input shows the difference. Take a plug-ins folder at /tmp/t/Korvane Custom Plug-Ins that holds Import Maps, with reportedPath and trailing both empty. Today ReportedPlugins returns tmp:t:Korvane Custom Plug-Ins, and no fixture field can make it return empty text while that folder exists. With a new boolean field, reportsPlugins, set to false, it returns empty text for the same disk contents. With the field left at true, it returns the same path as before.

I considered using reportedPath for this, but an empty reportedPath already means that no fixed path is set, so it cannot also mean silence. A test could replace korvane->answer with its own function, but then it would have to repeat the replies for PlatformDocumentPath and documentName. A boolean beside trailing is smaller, and a test can switch it between two calls, which the recovery cases need.

The field defaults to true, so a test that does not touch it gets the same answers as now. I keep the check of reportedPath first, because the comment promises that a set path always wins, and that stays true. The condition on Import Maps also stays, so switching the field back to true reports the folder only if it is really on disk. The comments on the fixture and on ReportedPlugins, and the description at the top, need to mention the silent case.

The first test covers makeCustomPlugins with a silent application and no folder on disk. It expects empty text and all four subfolders: Import Maps, Scripts, Reports and Forms. Checking the folders matters, because empty text alone would also result if the folder could not be made. Together, the two checks show that the folder exists and that the bridge still does not claim a path the application has not confirmed.

The same test checks the expressions asked. The bridge cannot know that the application will stay silent until the second CustomPluginsPath answer arrives, so the first four expressions must be CustomPluginsPath, PlatformDocumentPath, documentName and CustomPluginsPath again. I compare only those four, after making sure that at least four were asked. Whether the bridge may ask once more after an empty second answer is not something the declaration settles, so I do not fix a total.

The second test covers recovery. After a silent call has made the folder, the application starts to report it. The next call should return PosixToKorvanePath of the folder and ask only CustomPluginsPath, because the first answer is already sufficient. I clear korvane->sent between the two calls, so the expressions from the silent call do not count.

The third test starts from a complete folder with a keep.txt file in each of the four subfolders and makes two silent calls. Each call goes down the path that makes folders, because nothing is reported, although everything is already there. Both calls should return empty text, and each keep.txt should still hold its text. This is a realistic risk: a user whose application stays silent would run through that path again on every attempt.

For import maps, makeImportMap uses the custom plug-ins folder when folderPath is empty. It has no confirmed folder while the application is silent, so it should return false. On a fresh folder, Import Maps should exist and be empty afterwards, and the same call should succeed once the folder is reported. In another case, a map named cardXfer.impo already exists with the text "old text". A refused call that passes "new text" must leave "old text" in place and add no second file.

A caller that passes its own folder is a different matter. That form writes into the given folder, so a silent application should make no difference to it. The test writes x.impo into a maps folder and checks that the text arrives, that no request is sent, that no message is shown, and that no plug-ins folder appears beside the document. This separates the two forms of the call: only the one with an empty folderPath depends on the reported path.

The error log is the most delicate case, because getErrorLog deletes the log once it has read it. With the log text "A\r\nB" on disk and a silent application, the log should still exist afterwards with the same bytes. When the folder is reported, getErrorLog(8) should return "\nA\nB" and the log should be gone. I do not check the text returned by the silent call, since its declaration does not say what that should be. The important property is that the log is not lost.

For the same reason, I leave the messages unchecked where the folder is made but not reported. The bridge probably shows nothing or an alert there, and neither its declaration nor the fixture decides which. The checks that remain follow from the empty answer that the declaration promises and from what is on disk. They need no new headers, since ReadAll, the filesystem calls and the recorded expressions are already in use in this fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge's plug-ins folder handling against a fake Korvane that answers three Eval
  * expressions from fixture fields. makeCustomPlugins asks Korvane for its folder and, if none is
- * reported, builds one beside the open document. makeImportMap writes a map into that folder's
+ * reported, builds one beside the open document and asks again; if there is still none, its answer
+ * is empty although the folder was made. makeImportMap writes a map into the reported folder's
  * Import Maps, refusing links and files that are not the user's. getErrorLog reads the scripted
  * import log and deletes it. Each test sets fixture fields, calls the bridge, then checks the
  * files on disk, the expressions asked and the messages shown through the fake services.
@@ -35,7 +36,8 @@
 using test::TempFolder;
 
 // A Korvane with Books.kvd7 open in a temp folder: it reports the plug-ins folder
-// once that folder holds "Import Maps", in its own path form.
+// once that folder holds "Import Maps", in its own path form. With reportsPlugins
+// false it keeps silent about that folder even then.
 class PluginsFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,11 +55,12 @@
         };
     }
     // A set reportedPath always wins. Otherwise the folder is reported only once it holds Import
-    // Maps, in Korvane's path form with trailing appended, and as empty text before that.
+    // Maps, in Korvane's path form with trailing appended, and as empty text before that. With
+    // reportsPlugins false it stays empty text whatever the folder holds.
     std::string ReportedPlugins() const {
         if (!reportedPath.empty())
             return reportedPath;
-        return fs::is_directory(plugins / "Import Maps")
+        return reportsPlugins && fs::is_directory(plugins / "Import Maps")
                    ? PosixToKorvanePath(plugins.string()) + trailing
                    : "";
     }
@@ -81,6 +84,9 @@
     std::string documentName = "Books.kvd7";
     std::string reportedPath; // when set, Korvane reports this path
     std::string trailing;     // what Korvane puts after the folder's name
+    // False: the plug-ins folder is not reported, even when it is complete. A test may switch this
+    // between two calls.
+    bool reportsPlugins = true;
     std::shared_ptr<FakeKorvane> korvane = std::make_shared<FakeKorvane>();
     FakeServices services;
     KorvaneApplication app{korvane, services};
@@ -105,6 +111,47 @@
               (std::vector<std::string>{"CustomPluginsPath", "PlatformDocumentPath", "documentName",
                                         "CustomPluginsPath"}));
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The folder is made but still not reported. The answer is the application's own and not the path
+// the bridge built, so it is empty although the folder stands there with its four subfolders.
+TEST_F(PluginsFolderTest, FolderMadeButNotReportedGivesAnEmptyAnswer) {
+    reportsPlugins = false;
+    EXPECT_EQ(app.makeCustomPlugins(), "");
+    for (const char* name : {"Import Maps", "Scripts", "Reports", "Forms"})
+        EXPECT_TRUE(fs::is_directory(plugins / name)) << name;
+    // Up to the second query the bridge cannot tell that the folder will stay unreported, so it
+    // asks the same expressions in the same order as when it is reported.
+    std::vector<std::string> asked = korvane->Expressions();
+    ASSERT_GE(asked.size(), 4u);
+    asked.resize(4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"CustomPluginsPath", "PlatformDocumentPath",
+                                               "documentName", "CustomPluginsPath"}));
+}
+
+// Once the folder that an earlier call made is reported, one query is enough.
+TEST_F(PluginsFolderTest, FolderMadeEarlierIsAnsweredOnceItIsReported) {
+    reportsPlugins = false;
+    EXPECT_EQ(app.makeCustomPlugins(), "");
+
+    reportsPlugins = true;
+    korvane->sent.clear();
+    EXPECT_EQ(app.makeCustomPlugins(), PosixToKorvanePath(plugins.string()));
+    EXPECT_EQ(korvane->Expressions(), std::vector<std::string>{"CustomPluginsPath"});
+}
+
+// A complete folder that is not reported goes through the making again at each call, and the files
+// in its subfolders stay as they were.
+TEST_F(PluginsFolderTest, UnreportedFolderKeepsItsFilesAtEachCall) {
+    MakeFullPluginsFolder();
+    for (const char* name : {"Import Maps", "Scripts", "Reports", "Forms"})
+        std::ofstream(plugins / name / "keep.txt") << name;
+    reportsPlugins = false;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(app.makeCustomPlugins(), "") << "call " << call;
+        for (const char* name : {"Import Maps", "Scripts", "Reports", "Forms"})
+            EXPECT_EQ(ReadAll(plugins / name / "keep.txt"), name) << "call " << call;
+    }
 }
 
 // Missing subfolders are added without disturbing an existing one or the files in it.
@@ -302,6 +349,44 @@
                                        ":Import Maps:JnlXfer.impo"});
 }
 
+// While the folder is not reported the map is refused and nothing is written, although Import Maps
+// is made on the way. The same call succeeds once the folder is reported.
+TEST_F(PluginsFolderTest, ImportMapIsRefusedUntilTheFolderIsReported) {
+    reportsPlugins = false;
+    EXPECT_FALSE(app.makeImportMap("map text", "JnlXfer.impo", ""));
+    ASSERT_TRUE(fs::is_directory(plugins / "Import Maps"));
+    EXPECT_TRUE(fs::is_empty(plugins / "Import Maps"));
+
+    reportsPlugins = true;
+    EXPECT_TRUE(app.makeImportMap("map text", "JnlXfer.impo", ""));
+    EXPECT_EQ(ReadAll(plugins / "Import Maps" / "JnlXfer.impo"), "map text");
+}
+
+// A map refused for want of a reported folder leaves the older map of that name whole, and no
+// second file beside it.
+TEST_F(PluginsFolderTest, ImportMapRefusedWithoutAReportedFolderLeavesTheOldMap) {
+    MakeFullPluginsFolder();
+    const fs::path maps = plugins / "Import Maps";
+    std::ofstream(maps / "cardXfer.impo") << "old text";
+    reportsPlugins = false;
+    EXPECT_FALSE(app.makeImportMap("new text", "cardXfer.impo", ""));
+    EXPECT_EQ(ReadAll(maps / "cardXfer.impo"), "old text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(maps), fs::directory_iterator()), 1);
+}
+
+// A given folder does not depend on the reported one: the map is written there, and no plug-ins
+// folder is made beside the document.
+TEST_F(PluginsFolderTest, ImportMapIntoAGivenFolderNeedsNoReportedFolder) {
+    fs::create_directories(folder / "maps");
+    reportsPlugins = false;
+    const std::string maps = PosixToKorvanePath((folder / "maps").string()) + ":";
+    EXPECT_TRUE(app.makeImportMap("map text", "x.impo", maps));
+    EXPECT_EQ(ReadAll(folder / "maps" / "x.impo"), "map text");
+    EXPECT_TRUE(korvane->sent.empty());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(fs::exists(plugins));
+}
+
 TEST_F(PluginsFolderTest, ErrorLogAnswersTheFirstLinesAndIsDeleted) {
     MakeFullPluginsFolder();
     std::string twenty;
@@ -326,6 +411,21 @@
     EXPECT_EQ(app.getErrorLog(8), "");
 }
 
+// A log is deleted only once it has been read, so while the folder is not reported the log stays
+// as it is. The next call after the folder is reported reads and deletes it.
+TEST_F(PluginsFolderTest, ErrorLogIsKeptUntilTheFolderIsReported) {
+    MakeFullPluginsFolder();
+    WriteLog("A\r\nB");
+    reportsPlugins = false;
+    app.getErrorLog(8);
+    ASSERT_TRUE(fs::exists(Log()));
+    EXPECT_EQ(ReadAll(Log()), "A\r\nB");
+
+    reportsPlugins = true;
+    EXPECT_EQ(app.getErrorLog(8), "\nA\nB");
+    EXPECT_FALSE(fs::exists(Log()));
+}
+
 TEST_F(PluginsFolderTest, ErrorLogOutOfReachSaysSoAndIsLeftAlone) {
     MakeFullPluginsFolder();
     WriteLog("A\n");
